The talk-back tests switch the station's own tone off as soon as the station starts, so sound going from the station to the viewer goes untested while somebody talks back. A regression that cuts the station's sound when the viewer presses the talk button would pass unnoticed. We want the tests to cover sound in both directions at once: with the microphone in the answer, with the station muted and unmuted while the viewer talks, and with the microphone added later by the viewer's own offer, including a later station re-offer. Existing cases should keep running with a silent station.

`startStation()` captures audio and video at the station, adds the tracks to the station's connection, and then calls `setEnabled(false)` on the first local audio track. It does this unconditionally, and its comment gives the reason: only the viewer's microphone should make sound here. Any test that starts the station this way therefore begins with a camera that sends no audible sound.

That is a sensible default for asking whether the microphone arrives, but it leaves half of talk-back unexercised. In real use the station is heard while the viewer talks. A fault that mixes up the two audio m-lines, or applies a mute to the wrong side, could silence the station and leave these tests green. The closing checks of the case where the microphone is added later show the gap: they count video frames at the viewer and measure audio at the station, but they do not measure audio at the viewer.

The smallest useful step is to let a test choose whether the station's tone stays on. I make that choice a parameter of `startStation` that defaults to the silent station, so a plain `startStation()` call behaves as it does today. The comment there then has to say that silence is the default and no longer the rule.

For the parameter I prefer a small enum, `StationTone`, with `Silent` and `Audible`, over a `bool`. A call such as `startStation(true)` would not tell the reader whether `true` means muted or sounding, whereas `startStation(StationTone::Audible)` reads correctly at the call site. The enum goes next to the capture maps in the unnamed namespace, because it describes the setup of this test only.

An alternative is to leave `startStation` alone and re-enable the local audio track inside each new test. That would have the setup disable something that the test immediately turns back on, and a reader would have to work out that this is not part of the scenario. Another alternative is to keep the tone on for every test, but that would discard the isolation which the existing cases deliberately ask for.

Two of the new cases share one sequence: press, hear the viewer at the station, release, see the station's received level fall, and find that the viewer still hears the station. I put this in a helper beside `press`, since it builds directly on it. The `QTRY` macros return only from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller that goes on to further steps therefore checks `QTest::currentTestFailed()` and returns.

The order inside the helper matters. A received level is a reading over recent sound, so a check made right after an action could still see the level from before it. The helper waits until the station's reading has dropped below 0.001 and only then looks at the viewer's reading for the last time. If releasing the button had cut both directions, the viewer's reading would probably have decayed by then too, so a value above 0.01 at that point means something.

I keep the thresholds that the talk-back checks already use: above 0.01 counts as sound, and below 0.001 counts as silence. Suppose the viewer's received level is 0.1 while the station sounds. With the station started as today its track is disabled, the level at the viewer stays near 0, and a check for more than 0.01 could not succeed. With `StationTone::Audible` the track stays enabled, 0.1 passes the check, and a fault that pulls it down to 0 fails it.

The first new case puts a muted microphone into the answer. The viewer must hear the station before anybody talks, and at that moment the station's received level must still be below 0.001. The case then runs the press-and-release sequence. This shows that the two directions are independent in the setup where both audio lines exist from the first negotiation.

The second case looks at muting from the other end. Device-wide mute belongs to one `MediaEngine` and silences that engine's local captures, so muting the station's engine must leave the viewer's engine unmuted. The case checks `deviceMicrophoneMuted()` on both engines, waits for the viewer's level to fall, and confirms that the station still receives the microphone. It then lifts the mute and expects the station's sound to come back without another negotiation.

The third case covers the microphone that arrives through the viewer's own offer. The station is already heard by then, and the new offer renegotiates a connection whose audio is running. After that offer the press-and-release sequence runs once, then the station makes a re-offer and the sequence runs again. Running it on both sides of the re-offer matters, because either negotiation alone could disturb a direction that worked before.

Failed negotiations need care. The companion helper `failureOf` exists because `waitFor` does not return from a task that throws, so the third case awaits its later negotiations through it and verifies that the message is empty. The opening negotiation of each new case, like the first one elsewhere in these tests, is awaited directly.

There is no acoustic feedback to worry about. The loopback options turn off playback of received audio, and the captures are test sources, so the station's tone cannot enter the viewer's microphone. The level measured on the station's connection concerns only what the station receives, which means that its own tone does not blur the microphone checks when it is left on.

The new cases cost some running time, since they wait for connections to come up and for levels to fall. Their timeouts are upper bounds, and the `QTRY` checks finish as soon as the condition holds, so a healthy run should use only a fraction of them. The introductory comment also has to mention the station's sound, because sound in both directions becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Talk-back: the viewer's microphone reaches the station on its own receive-only m-line, muted
 // until asked, unmuted and muted again without renegotiation; or added later by the viewer's
-// own offer.
+// own offer. The station's own sound keeps reaching the viewer all the while, whichever side
+// talks or is muted.
 
 #include "loopback_pair.h"
 
@@ -32,6 +33,9 @@
             {"video", false}};
 }
 
+// Whether the station's own microphone (a test tone) is left on.
+enum class StationTone { Silent, Audible };
+
 } // namespace
 
 class TalkBackTest : public QObject {
@@ -39,15 +43,17 @@
     std::unique_ptr<LoopbackPair> pair;
     std::shared_ptr<MediaStream> local, mic;
 
-    void startStation()
+    void startStation(StationTone tone = StationTone::Silent)
     {
         pair = std::make_unique<LoopbackPair>();
         QCoro::waitFor(pair->connectPeers());
         local = QCoro::waitFor(pair->stationEngine.getUserMedia(stationCapture()));
         for (const auto& t : local->getTracks())
             pair->station.pc->addTrack(t, local);
-        // Silence the station's own tone so only the viewer's microphone can make sound here.
-        local->getAudioTracks().first()->setEnabled(false);
+        // By default silence the station's own tone so only the viewer's microphone can make
+        // sound here; tests that listen in both directions leave it on.
+        if (tone == StationTone::Silent)
+            local->getAudioTracks().first()->setEnabled(false);
     }
 
     std::shared_ptr<MediaStreamTrack> micTrack() const { return mic->getAudioTracks().first(); }
@@ -56,6 +62,19 @@
     {
         QCoro::waitFor(pair->viewerEngine.setMicrophoneMute(micTrack(), !talk));
         QCoro::waitFor(pair->viewerEngine.setDeviceMicrophoneMute(!talk));
+    }
+
+    // One press and release with the station's tone on. The viewer is listened to last, after
+    // the wait for silence at the station, so that an old reading has had time to fade.
+    // Callers check QTest::currentTestFailed() before going on.
+    void talkOnceWhileStationSounds()
+    {
+        press(true);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->station.pc) > 0.01, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->viewer.pc) > 0.01, 5000);
+        press(false);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->station.pc) < 0.001, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->viewer.pc) > 0.01, 5000);
     }
 
 private slots:
@@ -103,6 +122,40 @@
         press(true);
         QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->station.pc) > 0.01, 5000);
         QCOMPARE(pair->station.remoteTracks.size(), 1);
+    }
+
+    void bothSidesAreHeardAtOnce()
+    {
+        startStation(StationTone::Audible);
+        mic = QCoro::waitFor(pair->viewerEngine.getUserMedia(micOnly()));
+        QCoro::waitFor(pair->viewerEngine.setMicrophoneMute(micTrack(), true));
+        QCoro::waitFor(pair->negotiate(pair->station, pair->viewer, false, [this] {
+            pair->viewer.pc->addTrack(micTrack(), mic);
+        }));
+        // The station is heard before the viewer says anything.
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->viewer.pc) > 0.01, 15000);
+        QVERIFY(receivedAudioLevel(*pair->station.pc) < 0.001);
+        talkOnceWhileStationSounds();
+    }
+
+    void mutedStationStillHearsTheViewer()
+    {
+        startStation(StationTone::Audible);
+        mic = QCoro::waitFor(pair->viewerEngine.getUserMedia(micOnly()));
+        QCoro::waitFor(pair->negotiate(pair->station, pair->viewer, false, [this] {
+            pair->viewer.pc->addTrack(micTrack(), mic);
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->viewer.pc) > 0.01, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->station.pc) > 0.01, 10000);
+        // The device mute belongs to one engine: the viewer's microphone goes on.
+        QCoro::waitFor(pair->stationEngine.setDeviceMicrophoneMute(true));
+        QVERIFY(pair->stationEngine.deviceMicrophoneMuted());
+        QVERIFY(!pair->viewerEngine.deviceMicrophoneMuted());
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->viewer.pc) < 0.001, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->station.pc) > 0.01, 5000);
+        // Lifted: the station is heard again without renegotiation.
+        QCoro::waitFor(pair->stationEngine.setDeviceMicrophoneMute(false));
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->viewer.pc) > 0.01, 5000);
     }
 
     void deviceMuteSilencesAnEnabledTrack()
@@ -143,6 +196,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > frames + 5, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->station.pc) > 0.01, 5000);
     }
+
+    void stationSoundGoesOnWhenTheMicIsAddedLater()
+    {
+        startStation(StationTone::Audible);
+        QCoro::waitFor(pair->negotiate(pair->station, pair->viewer));
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAudioLevel(*pair->viewer.pc) > 0.01, 15000);
+
+        mic = QCoro::waitFor(pair->viewerEngine.getUserMedia(micOnly()));
+        pair->viewer.pc->addTrack(micTrack(), mic);
+        const QString failure = QCoro::waitFor(failureOf(pair->negotiate(pair->viewer, pair->station)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        talkOnceWhileStationSounds();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both directions also outlive a later station re-offer.
+        const QString failure2 = QCoro::waitFor(failureOf(pair->negotiate(pair->station, pair->viewer)));
+        QVERIFY2(failure2.isEmpty(), qPrintable(failure2));
+        talkOnceWhileStationSounds();
+    }
 };
 
 QTEST_MAIN(TalkBackTest)
